In the settings window, F1 opens the help page, but the other three pages can only be reached by clicking their tabs. Add keyboard shortcuts for people who work without the mouse: Ctrl+Tab for the next page, Ctrl+Shift+Tab for the previous one, both wrapping round, and Ctrl+1 to Ctrl+4 for a page by its tab position. A slider drag in progress must not be interrupted.

The non-repeat key branch of `settings_on_event` reads the keycode into `k` and then tests for Escape and Ctrl+comma, both of which hide the window. The comment above it also describes F1 as opening the help page. Moving between pages in general has no key at all, although `set_page` already does everything a change of page needs, including going back to note 0 when the page is `SETTINGS_PAGE_NEW`. What is missing is a mapping from keys to a page number.

I want that mapping in a small helper beside `set_page` that returns a page or -1, so the event function only decides whether to act on it. The pages are numbered 0 to 3 in tab order, which makes the arithmetic direct. With page 2 shown, Ctrl+Tab matches neither Escape nor comma today, so the page stays at 2. With the helper, the target is (2 + 1) % 4 = 3, and `set_page(3)` also selects the newest note. From page 0, Ctrl+Shift+Tab gives (0 + 3) % 4 = 3. Adding 3 instead of subtracting 1 keeps the remainder from going negative.

For the digits I compare scancodes rather than `k`. On layouts where the digit row needs Shift, the keycode of that key is the unshifted symbol, so a comparison with `SDLK_1` would fail there. By scancode, Ctrl+2 gives `SDL_SCANCODE_2 - SDL_SCANCODE_1`, which is 1, the privacy page. Tab has no such problem, so its keycode is enough. Combinations that include Alt are refused, because some systems report AltGr as Ctrl plus Alt, and typing a character that way should not switch pages.

The check belongs inside the existing `!e->key.repeat` branch, since a held Ctrl+Tab would otherwise race through the pages. The slider drag needs care too. The panel records it in `dragged_row`, and settings writes are held until the drag ends. If the page changed in the middle, the button release would probably go to the document instead of the panel, leaving the drag and the held write unfinished. So while the settings page is shown and `dragged_row` is not negative, the shortcut is consumed but the page stays. I test the page as well as the row, so that a leftover row number cannot block the shortcuts on the other pages. Ending the drag from here would be the alternative, but the panel offers no call for that.

Tests should step forward through all four pages and back to the first, step backward from page 0 to 3, and pick each page by digit with the scancode set in the event. They should also check that plain Tab, Ctrl+Alt+Tab and a repeated Ctrl+Tab leave the page alone. One more case presses Ctrl+Tab during a slider drag, expects page 0 to stay, and then expects the shortcut to work after the release. Ctrl+4 while an older note is shown should return to note 0, because it goes through `set_page`.

@@ -131,6 +131,19 @@
   g_view.page = page;
   // Entering the release notes starts at the newest one, also when their tab is pressed again.
   if (page == SETTINGS_PAGE_NEW) settings_show_note(0);
+}
+
+// The page a keyboard shortcut asks for, or -1 when the keys are not one. Ctrl+1 to Ctrl+4 pick a
+// tab by its place; Ctrl+Tab steps to the next tab and Ctrl+Shift+Tab to the previous one.
+int shortcut_page(const SDL_Keysym &keys) {
+  // AltGr can arrive as Ctrl and Alt together, so a combination with Alt is not a shortcut.
+  if (!(keys.mod & KMOD_CTRL) || (keys.mod & KMOD_ALT)) return -1;
+  // Scancodes, because on some layouts the digit row gives other characters without Shift.
+  if (keys.scancode >= SDL_SCANCODE_1 && keys.scancode <= SDL_SCANCODE_4)
+    return (int)keys.scancode - (int)SDL_SCANCODE_1;
+  // Wraps at both ends: among four pages, three steps forward are one step back.
+  if (keys.sym == SDLK_TAB) return (g_view.page + ((keys.mod & KMOD_SHIFT) ? 3 : 1)) % 4;
+  return -1;
 }
 
 void set_message(const char *text, double now) {
@@ -478,6 +491,14 @@
   // next repeat. The arrow keys below do accept them.
   if (e->type == SDL_KEYDOWN && !e->key.repeat) {
     SDL_Keycode k = e->key.keysym.sym;
+    int target = shortcut_page(e->key.keysym);
+    if (target >= 0) {
+      // The panel gets the release that ends a slider drag only while its page is shown, so the
+      // page stays until then. The key is consumed all the same.
+      bool dragging = g_view.page == SETTINGS_PAGE_SETTINGS && g_w.panel.dragged_row >= 0;
+      if (!dragging) set_page(target);
+      return true;
+    }
     if (k == SDLK_ESCAPE || (k == SDLK_COMMA && (e->key.keysym.mod & KMOD_CTRL))) {
       hide();
       return true;
